The end-to-end test of the conversion service counts the validation request but does not check which matched values that request carries. There is also no case where other apps have conversions under the same matching id and date. Please cover both. A foreign conversion must not reach the validation request, the stored value or the uploaded bundle, because it would credit the wrong app.

The existing test asserts that exactly one request reaches "/odm/validate" and then moves on to the query of "/odm/psm". The count proves that a run took place, but it says nothing about the values in the validation request. That request is where the client hands over what it believes it has matched, so it is the earliest point at which a wrong match becomes visible. ConversionPeer already offers validatedValues(), which returns the values of each validation request in order of arrival. Directly after the count, I can therefore require that the first entry is a vector holding only "conv-1". The preceding ASSERT_EQ on the count makes at(0) reasonable there.

The second gap is the content of the set. The fixture probably registers a conversion for the app under test only. With such a set, a client that passed on every candidate it received would give the same result as one that picks out its own conversion. ConversionPeer derives the matching key from the matching id, the date and the bundle id, so a conversion of another app under the current configuration differs only in the bundle id. That makes it the natural neighbour to add. I choose an unrelated id, one that extends the fixture's app id and one that is a prefix of it, so that a careless comparison of ids has something to trip over.

I make this a separate test instead of adding the foreign conversions to the fixture. The existing case then stays the plain one, and a failure in the new case points straight at the separation of apps. I also leave out the case where only foreign conversions exist, because what the controller stores after an empty match still has to be checked, and I do not want to guess it in an assertion.

For example, suppose the client forwarded "foreign-1" next to "conv-1". The peer joins the values with a comma, so the stored value could become "za4f:conv-1,foreign-1". Today no case puts a "foreign-1" into the set, so that fault goes unseen. With the new test, both the comparison with "za4f:conv-1" and the comparison of the validated values fail. For a correct client, the validated values are just "conv-1" and the stored value is "za4f:conv-1".

The new test follows the value to the upload as well. A search of the body for "za4f:conv-1" and for "foreign-1" is enough, since strings appear verbatim in protocol-buffer bytes; reading the exact tags again would only repeat work that the existing case probably does. One limit remains: the peer probably returns only candidates that share a key prefix, so a given foreign key may not be among those the client sees. Three ids improve the odds without slowing the test much, and the expected result is the same either way.

@@ -65,6 +65,7 @@
   // One run of three requests, started by a measurement fetch, first launch = the first open.
   ASSERT_EQ(peer_->requestsTo("/odm/config").size(), 1u);
   ASSERT_EQ(peer_->requestsTo("/odm/validate").size(), 1u);
+  EXPECT_EQ(peer_->validatedValues().at(0), std::vector<std::string>{"conv-1"});
   auto query = platform::parseQueryItems(peer_->requestsTo("/odm/psm").at(0).query).value();
   std::map<std::string, std::string> items;
   for (const auto& item : query) items[item.name] = item.value.value_or("");
@@ -95,4 +96,31 @@
   EXPECT_EQ(peer_->requestsTo("/odm/config").size(), 1u);
 }
 
+TEST_F(ConversionServiceEndToEndTest, ConversionsOfOtherAppsStayOutOfTheMatchedValue) {
+  // Conversions under the same matching id and date, whose keys differ from this app's by the
+  // bundle id alone: an unrelated id, one that extends this app's and one that is a prefix of it.
+  for (const char* app : {"com.example.other", "com.example.vault.beta", "com.example"}) {
+    peer_->addConversion(app, {.value = "foreign-1", .first = 1});
+  }
+  onWorker([&] { controller_->updateAdsOnDeviceConversionMeasurement(); });
+  ASSERT_TRUE(waitFor([&] { return !stored("odm2_value").empty(); }));
+
+  // The one validation request carries this app's value and no other.
+  const std::vector<std::vector<std::string>> validated = peer_->validatedValues();
+  ASSERT_EQ(validated.size(), 1u);
+  EXPECT_EQ(validated[0], std::vector<std::string>{"conv-1"});
+
+  // So do the stored value and the user property.
+  EXPECT_EQ(stored("odm2_value"), "za4f:conv-1");
+  auto attribute = controller_->database()->userAttributeWithName("_psmvalue_zads", nullptr);
+  ASSERT_TRUE(attribute.has_value());
+  EXPECT_EQ(*attribute->value().stringValue(), "za4f:conv-1");
+
+  // And the next upload (strings stand verbatim in the batch's bytes).
+  std::optional<std::string> body = uploadBatch();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NE(body->find("za4f:conv-1"), std::string::npos);
+  EXPECT_EQ(body->find("foreign-1"), std::string::npos);
+}
+
 }  // namespace
